In the flat table and the call graph, a long time breaks the layout. A fastest or slowest call of 1000 seconds or more, or a cumulative, total or self time of 100000 seconds or more, needs more places than its column has. Everything after it on that row then slides to the right, so the figures no longer stand under each other or under their headings. Long-running processes are the ones people profile, so please let the time columns widen to fit the report, headings included. Reports whose times already fit must come out exactly as they do today.

Both reports build their rows from `TimeShort` and `TimeLong`. `TimeShort` writes the whole seconds through `Number` with a width of 5, and `TimeLong` does the same with a width of 3. Those widths are minimums: `Number` pads a short value, but it writes every digit of a longer one. Nothing is lost when a value is too long, but the row grows and the later columns move.

The limits are easy to reach for the per-call columns. Three places hold up to 999 whole seconds, so a single call of 1000 seconds, a little under 17 minutes, already overflows. That is an ordinary figure for a batch job or a daemon's main function. The five places of the other time columns hold up to 99999 seconds, which is a bit more than a day. A long-lived process can pass that as well, above all in the running sum of the flat table.

Take a function called once for 1234567890 microseconds. `TimeLong` gives "1234.567890" today, which is eleven characters in a ten-character column. As it is the only call, fastest and slowest are equal, so the slowest figure ends two characters too far right and so does the name. A neighbouring row with a call of 2000000 microseconds prints "  2.000000" and stays where the heading expects it, so the two rows disagree.

What I want is for the widest value in a column to decide the width of that column for the whole report. With the example above, fastest and slowest both get four places for the seconds. The long row still reads "1234.567890", while the short one becomes "   2.000000", and the decimal points line up again. The present 5 and 3 stay as lower limits, so a report in which everything fits takes exactly the same widths as now.

The simplest alternative is to raise the fixed widths, say to eight places everywhere. That changes every report, including the great majority that are fine today, and it would upset anything that compares the text. It also only moves the limit further out. Printing long times in another unit, such as hours, would break the column in a different way, because the figures would no longer be comparable at a glance. Measuring first avoids both problems.

Measuring means that the times have to be known before the headings are written, since the headings must widen together with the rows. In both reports the headings currently go out before `SortFunctions` is called. I therefore sort first, go through the list once to find the widths, and only then write the two heading lines. The title line with the process id still comes first, so the order of the output lines does not change.

The widths belong in one small struct with a member for each time column: the first column, self, fastest and slowest. The first column is cumulative in the flat table and total in the graph, so its figure is passed in separately. The other three come from accessors that have the same names on `ProfileFunction` and `ProfileFunctionGraph`, so one template member can measure functions and edges alike. Counting the digits uses `Seconds`, the same helper that the printing uses, so measuring and printing cannot disagree about where a new digit starts.

For the flat table, the first column has to be measured on the running sum and not on the individual self times. Three functions of 40000 seconds each fit in five places one by one, but the last row shows 120000.0000 and needs six. The measuring loop therefore adds up the self times in the same way as the printing loop does and measures the sum at each row.

The graph needs more care, because the edge rows share their columns with the function rows. Measuring the functions alone is not enough: an edge's total includes recursive calls, whereas the function's own total leaves them out. A deeply recursive function can therefore have an edge whose total is longer than any function total in the report. So I measure the caller and callee edges of every function too. Their order does not matter for this, so I append the two trees straight to the `edges` list and skip the sort. `SortFunctionGraph` is called again for each function when the rows are printed, and the measuring pass empties the list itself before it moves on to the next function.

For the headings I prefer to keep the existing literals and put extra blanks into them. Building them from single words would mean spelling out every gap again, and a mistake of one blank would change ordinary reports. With the literals kept, a report at the least widths gets the same heading text as before, since no blank is inserted. The places for the blanks follow from the row layout: the first column takes 10 characters, and self, fastest and slowest take 11 each with the blank before them. The calls between self and fastest take 8 characters in the flat table, and 17 in the graph, where two counts of eight places stand around a slash.

Blanks are inserted in front of each widened column, which keeps the heading words right-aligned above their figures. In the slowest column of the example, "slowest" and the "call" below it end one character further right within their column, exactly where the digits now end. The "name (file)" heading moves with them, because it is simply the rest of the literal.

The function rows in the graph put 19 blanks where the edge rows have their two counts. That stays correct, because I leave the count columns alone. A count only outgrows its eight places at a hundred million calls, which is a separate matter from the times. Widening the counts would also make that blank stretch and the "calls" heading variable, and I do not want to take that on here.

The fixed `row` buffers remain large enough. The seconds of a 64-bit microsecond count have at most 14 digits, and a width never exceeds the longest value actually present. A padded row is therefore no longer than a row of the largest values, which the comment in the flat report already puts at 95 characters. The heading buffer has the same 256 bytes and has to hold its literal plus at most 40 extra blanks. The format comments above the rows name fixed widths such as `%5llu`, so they have to change to show that the width varies.

A test should pin down several things. A report with only small times must match today's text exactly, headings included. A call of 999 seconds must leave the layout alone, while one of 1000 seconds must widen both per-call columns by one place on every row and in both headings. The flat table should get a case where only the running sum passes 99999 seconds. The graph should get a recursive case in which an edge total is the longest figure, since that is what a function-only measurement would miss.

@@ -36,6 +36,37 @@
 // Cut off, not rounded: 1999999 prints as 1.9999.
 unsigned long long TenThousandths(uint64_t t) { return (t % 1000000) / 100; }
 unsigned long long Micros(uint64_t t) { return t % 1000000; }
+
+// The least places for the whole seconds: of the summed times, which show ten-thousandths, and of
+// the times of single calls, which show microseconds.
+constexpr int kShortPlaces = 5;
+constexpr int kLongPlaces = 3;
+
+// The places for the whole seconds in each time column of one report. They grow with the longest
+// time of the column, so that 1234 seconds in one row do not push that row out of line.
+struct TimeColumns {
+  int first = kShortPlaces;  // cumulative in the flat table, total in the call graph
+  int self = kShortPlaces;
+  int fastest = kLongPlaces;
+  int slowest = kLongPlaces;
+
+  // Makes room for the times of a row, which is a function or an edge. The time in the first
+  // column is given apart, as the two reports show different ones there.
+  template <class Row>
+  void Fit(uint64_t first_time, Row const* row) {
+    Widen(first, first_time);
+    Widen(self, row->selftime());
+    Widen(fastest, row->fastest());
+    Widen(slowest, row->slowest());
+  }
+
+ private:
+  static void Widen(int& places, uint64_t t) {
+    int n = 1;
+    for (unsigned long long s = Seconds(t); s >= 10; s /= 10) n++;
+    if (n > places) places = n;
+  }
+};
 
 // The rows are written as printf would write them, digit by digit: they are
 // most of the report.
@@ -78,17 +109,17 @@
   return p;
 }
 
-// A time as "%5llu.%04llu" of its seconds and ten-thousandths.
-char* TimeShort(char* p, uint64_t t) {
-  p = Number(p, Seconds(t), 5, ' ');
+// A time as "%*llu.%04llu" of its seconds, in at least places places, and ten-thousandths.
+char* TimeShort(char* p, uint64_t t, int places) {
+  p = Number(p, Seconds(t), places, ' ');
   *p++ = '.';
   // The zeros keep the value right: 1000500 has 5 ten-thousandths and must read 1.0005, not 1.5.
   return Number(p, TenThousandths(t), 4, '0');
 }
 
-// A time as "%3llu.%06llu" of its seconds and microseconds.
-char* TimeLong(char* p, uint64_t t) {
-  p = Number(p, Seconds(t), 3, ' ');
+// A time as "%*llu.%06llu" of its seconds, in at least places places, and microseconds.
+char* TimeLong(char* p, uint64_t t, int places) {
+  p = Number(p, Seconds(t), places, ' ');
   *p++ = '.';
   return Number(p, Micros(t), 6, '0');
 }
@@ -98,6 +129,29 @@
   size_t n = strlen(text);
   memcpy(p, text, n);
   return p + n;
+}
+
+// A heading line, given as it stands over columns of the least places, with blanks put in before
+// each time column that is wider. counts is the width of the calls between self and fastest.
+String Heading(char const* text, TimeColumns const& columns, int counts) {
+  char row[256];
+  char* p = row;
+  // Puts in the extra blanks and takes over the next length characters of the text.
+  auto part = [&](int extra, size_t length) {
+    memset(p, ' ', static_cast<size_t>(extra));
+    p += extra;
+    memcpy(p, text, length);
+    p += length;
+    text += length;
+  };
+  // At the least places a time takes 10 characters, and 11 with the blank before it.
+  part(columns.first - kShortPlaces, 10);
+  // Self, and the calls with their blank, which do not widen.
+  part(columns.self - kShortPlaces, static_cast<size_t>(11 + 1 + counts));
+  part(columns.fastest - kLongPlaces, 11);
+  // Slowest and whatever follows it.
+  part(columns.slowest - kLongPlaces, strlen(text));
+  return String(row, static_cast<int>(p - row));
 }
 
 }  // namespace
@@ -238,10 +292,18 @@
 
 void ProcessProfile::OutputFlat() {
   application_->OutputLine(String("Process ", -1) + id_text_ + " flat statistics");
-  application_->OutputLine(String("cumulative       self             fastest    slowest", -1));
-  application_->OutputLine(String("   seconds    seconds    calls       call       call name (file)", -1));
   List<ProfileFunction> list(0);
   SortFunctions(functions_, list);
+  // The headings need the widths too, so all times are gone through before the first row. The
+  // first column holds the running sum, which may be longer than any single time.
+  TimeColumns columns;
+  uint64_t sum = 0;
+  for (ProfileFunction* f = list.First(); f; f = list.Next()) {
+    sum += f->selftime();
+    columns.Fit(sum, f);
+  }
+  application_->OutputLine(Heading("cumulative       self             fastest    slowest", columns, 8));
+  application_->OutputLine(Heading("   seconds    seconds    calls       call       call name (file)", columns, 8));
   // The running sum of self times in the sorted order: rows of 3 and 1 seconds show 3.0000 and
   // 4.0000.
   uint64_t cumulative = 0;
@@ -251,16 +313,16 @@
   String line;
   for (ProfileFunction* f = list.First(); f; f = list.Next()) {
     cumulative += f->selftime();
-    // "%5llu.%04llu %5llu.%04llu %8u %3llu.%06llu %3llu.%06llu "
-    char* p = TimeShort(row, cumulative);
-    *p++ = ' ';
-    p = TimeShort(p, f->selftime());
+    // "%*llu.%04llu %*llu.%04llu %8u %*llu.%06llu %*llu.%06llu "
+    char* p = TimeShort(row, cumulative, columns.first);
+    *p++ = ' ';
+    p = TimeShort(p, f->selftime(), columns.self);
     *p++ = ' ';
     p = Number(p, static_cast<unsigned>(f->calls()), 8, ' ');
     *p++ = ' ';
-    p = TimeLong(p, f->fastest());
-    *p++ = ' ';
-    p = TimeLong(p, f->slowest());
+    p = TimeLong(p, f->fastest(), columns.fastest);
+    *p++ = ' ';
+    p = TimeLong(p, f->slowest(), columns.slowest);
     *p++ = ' ';
     line.assign(row, static_cast<int>(p - row));
     AppendName(line, f);
@@ -271,28 +333,40 @@
 
 void ProcessProfile::OutputGraph() {
   application_->OutputLine(String("Process ", -1) + id_text_ + " call graph");
-  application_->OutputLine(String("     total       self                      fastest    slowest", -1));
-  application_->OutputLine(String("   seconds    seconds       calls             call       call name (file)", -1));
   List<ProfileFunction> list(0);
   SortFunctions(functions_, list);
   List<ProfileFunctionGraph> edges(0);
+  // The edges share the columns with the functions and are measured as well: the total of an edge
+  // includes recursive calls and may be longer than that of any function.
+  TimeColumns columns;
+  for (ProfileFunction* f = list.First(); f; f = list.Next()) {
+    columns.Fit(f->totaltime(), f);
+    edges.RemoveAll();
+    f->callers().AppendToList(edges);
+    f->callees().AppendToList(edges);
+    for (ProfileFunctionGraph* e = edges.First(); e; e = edges.Next()) columns.Fit(e->totaltime(), e);
+  }
+  // The two counts and the slash take 17 places.
+  application_->OutputLine(Heading("     total       self                      fastest    slowest", columns, 17));
+  application_->OutputLine(
+      Heading("   seconds    seconds       calls             call       call name (file)", columns, 17));
   char row[256];
   String line;
   // Writes one caller or callee row. The two counts are the calls along this edge and all calls of
   // the called function.
   auto edge_row = [&](ProfileFunctionGraph* e, int all_calls) {
-    // "%5llu.%04llu %5llu.%04llu %8d/%-8d %3llu.%06llu %3llu.%06llu     "
-    char* p = TimeShort(row, e->totaltime());
-    *p++ = ' ';
-    p = TimeShort(p, e->selftime());
+    // "%*llu.%04llu %*llu.%04llu %8d/%-8d %*llu.%06llu %*llu.%06llu     "
+    char* p = TimeShort(row, e->totaltime(), columns.first);
+    *p++ = ' ';
+    p = TimeShort(p, e->selftime(), columns.self);
     *p++ = ' ';
     p = Signed(p, e->calls(), 8, false);
     *p++ = '/';
     p = Signed(p, all_calls, 8, true);
     *p++ = ' ';
-    p = TimeLong(p, e->fastest());
-    *p++ = ' ';
-    p = TimeLong(p, e->slowest());
+    p = TimeLong(p, e->fastest(), columns.fastest);
+    *p++ = ' ';
+    p = TimeLong(p, e->slowest(), columns.slowest);
     p = Text(p, "     ");
     line.assign(row, static_cast<int>(p - row));
     AppendName(line, e->other());
@@ -309,16 +383,16 @@
     SortFunctionGraph(f->callers(), edges);
     // Here f is the one called: "3/10" means that 3 of its 10 calls came from this caller.
     for (ProfileFunctionGraph* e = edges.First(); e; e = edges.Next()) edge_row(e, f->calls());
-    // "%5llu.%04llu %5llu.%04llu                   %3llu.%06llu %3llu.%06llu "
-    char* p = TimeShort(row, f->totaltime());
-    *p++ = ' ';
-    p = TimeShort(p, f->selftime());
+    // "%*llu.%04llu %*llu.%04llu                   %*llu.%06llu %*llu.%06llu "
+    char* p = TimeShort(row, f->totaltime(), columns.first);
+    *p++ = ' ';
+    p = TimeShort(p, f->selftime(), columns.self);
     // These 19 blanks take the place of the two counts, the slash and the blanks around them, so
     // the columns stay in line.
     p = Text(p, "                   ");
-    p = TimeLong(p, f->fastest());
-    *p++ = ' ';
-    p = TimeLong(p, f->slowest());
+    p = TimeLong(p, f->fastest(), columns.fastest);
+    *p++ = ' ';
+    p = TimeLong(p, f->slowest(), columns.slowest);
     *p++ = ' ';
     line.assign(row, static_cast<int>(p - row));
     AppendName(line, f);
